The time limit of `run_program` is judged wrongly in two ways. A program that keeps writing can run past its limit, because the limit is looked at only when there is nothing to read. And a program that exited in time is still reported as killed when a background process it started holds its outputs open. A run with a limit should end at that limit however much the program writes. `timed_out` should be set only when the program was still running and had to be killed; otherwise callers should get its own exit status. Output already written by then must be kept.

The limit is enforced in `drain`, and the present code asks `past(deadline)` only in the branch where `poll` returns 0. That is right for a quiet program. For a program that always has bytes waiting, `poll` keeps returning a positive number even when its timeout has come down to 0, so the loop goes on reading and never compares the clock with the deadline. The run then ends only when the reader happens to catch both pipes empty, and the captured text grows until that happens.

Take `yes` with a limit of 100 ms. Under the present lines, each pass reads a block, `yes` refills the pipe, and the next `poll` reports it readable again. At 100 ms nothing changes, because the deadline check sits behind `ready == 0`. With the check placed before the `ready == 0` test, the first `poll` that returns at or after 100 ms makes `drain` answer false, whether or not there is data.

The second fault is in what happens after `drain` answers false. The code kills the child, waits for it and sets `timed_out` to true and `exit_code` to -1 without asking whether the child was still running. The pipes reach their end only when every holder of the write ends has closed them, and a background process inherits those ends. So an open pipe at the deadline does not prove that the program itself is still there.

An example is `sh -c "echo hi; sleep 5 &"` with a limit of 300 ms. The shell exits with 0 almost at once, but the `sleep` keeps both outputs open, so `drain` runs into the deadline. Today the result holds "hi" and a newline as output, yet it has `timed_out` true and `exit_code` -1, and `exec_command` throws that `sh` did not finish within 300 ms and was killed. That is untrue, and the contract speaks of killing a program still running at the limit. With the new lines the same run gives `exit_code` 0 and `timed_out` false, with the same output.

The decision belongs in `Child`, since that class owns the pid and knows whether it has been reaped. I replace `kill_and_wait` with `stop`, which first takes a non-blocking look through `try_wait` and only then sends SIGKILL. It hands back the status and answers whether the child had ended by itself. A small window remains between the look and the signal, in which the child can still exit. The status settles that case: a process ended by our signal reports SIGKILL, so any other status is the program's own.

Checking the deadline on every pass has a side effect that needs care. Until now `drain` gave up only when `poll` found nothing, so no bytes were left behind. Now it can give up while a pipe still holds data, perhaps the last output of a program that exited just before the limit. Returning that program's success with its text cut short would be worse than the present fault, so the remainder has to be collected after the child is gone.

I do not want to collect it by reading until the pipe is empty, because a background process that writes steadily could keep that loop alive and bring the first problem back. Instead `take_held` asks the pipe with `FIONREAD` how many bytes it holds at that moment and reads exactly that many with `fd::read_full`. We are the only reader, so those bytes cannot disappear and the read does not block. Since the child has already ended, everything it wrote and we have not yet read is among them. This also means that the read ends must stay open until then, so the two early `reset` calls after `drain` go. When `drain` reaches the end of both pipes it closes them itself, and `take_held` skips a descriptor that is not valid.

Another approach would be to return as soon as the child has exited, without waiting for the pipes. I decide against it. A helper left in the background may still have output to deliver, and closing our read ends early would expose it to SIGPIPE sooner than today. So the `sh` example still returns at 300 ms, and a run without a limit still reads until both outputs close. Only the verdict at the limit changes.

Callers with a limit, such as the check of a tool's version, notice one difference: a tool that leaves a process behind now yields its real exit status and text. A program that is really still running is still killed and marked `timed_out`. I no longer set `exit_code` to -1 by hand there, because `stop` answers false only for a status that says SIGKILL, and for an end by signal `fill_status` should already give -1.

Tests should pin the `yes` run, with `timed_out` true and a return soon after the limit, and the `sh` run, with exit code 0 and its output intact. A variant ending in `exit 3` should show that a failing status is passed on too. A plain `sleep 5` with a short limit should still come back as `timed_out`. The elapsed-time bounds should be generous, so that a loaded machine does not make them fail.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,9 +132,18 @@
         }
     }
 
-    int kill_and_wait() {
+    // Brings the child to its end now; `status` is how it ended. Answers true
+    // when it had ended by itself, false when it was still running and had to be
+    // killed.
+    bool stop(int& status) {
+        if (auto own = try_wait()) {
+            status = *own;
+            return true;
+        }
         ::kill(pid_, SIGKILL);
-        return wait();
+        status = wait();
+        // It may still have ended by itself just before the signal reached it.
+        return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
 private:
@@ -154,8 +164,21 @@
     return deadline && Clock::now() >= *deadline;
 }
 
+// Appends the bytes that the pipe holds at this moment. Never waits for more, and
+// takes no more than that, even when another process goes on writing.
+void take_held(const UniqueFd& from, std::string& sink) {
+    if (!from.valid()) return;
+    int held = 0;
+    if (::ioctl(from.get(), FIONREAD, &held) != 0) throw_os_error(errno);
+    if (held <= 0) return;
+    const size_t before = sink.size();
+    const auto size = static_cast<size_t>(held);
+    sink.resize(before + size);
+    sink.resize(before + fd::read_full(from.get(), sink.data() + before, size));
+}
+
 // Reads both pipes to their end at the same time. Answers false when the
-// deadline passed first.
+// deadline passed first; the pipes may then still hold bytes (see take_held).
 bool drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err,
            const std::optional<Clock::time_point>& deadline) {
     char buf[65536];
@@ -179,10 +202,10 @@
             if (errno == EINTR) continue;
             throw_os_error(errno);
         }
-        if (ready == 0) {
-            if (past(deadline)) return false;
-            continue;
-        }
+        // Asked even when there is something to read: a program that never stops
+        // writing must not outrun its limit.
+        if (past(deadline)) return false;
+        if (ready == 0) continue;
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
@@ -433,8 +456,6 @@
 
     ExecOutput result;
     bool finished = drain(out_pipe.read, err_pipe.read, result.stdout_text, result.stderr_text, deadline);
-    out_pipe.read.reset();
-    err_pipe.read.reset();
 
     if (finished && deadline) {
         // Outputs closed; give the program the rest of the time to exit.
@@ -449,9 +470,14 @@
         finished = false;
     }
     if (!finished) {
-        fill_status(result, child.kill_and_wait());
-        result.timed_out = true;
-        result.exit_code = -1;
+        // Open outputs do not mean that the program still runs: a process it left
+        // in the background may hold them. Its own end, if it came, is what counts.
+        int status = 0;
+        result.timed_out = !child.stop(status);
+        fill_status(result, status);
+        // The program is gone, so what it wrote and we have not read is all there.
+        take_held(out_pipe.read, result.stdout_text);
+        take_held(err_pipe.read, result.stderr_text);
         return result;
     }
     fill_status(result, child.wait());
